On a processor that has SSSE3 but not AVX2, shrinking the warp's canvas mixes the columns of each target row entirely with the portable scalar loop, although the imaging code recognises SSSE3 as a level of its own. We want column mixing to use SSSE3 there when a target pixel needs at most four taps. The output bytes must stay identical, so that only speed differs.

The constructor sets `m_vector` only when `Simd()` equals `SimdLevel::Avx2` and the widest column has at most four taps. At the `Ssse3` level the flag is therefore false, the constructor returns before it fills `m_pairedWeights`, and `ShrinkRow` takes the branch that calls `MixRowsPortable` and leaves `done` at 0. `MixColumnsPortable` then produces the whole target row. The level enum already has an `Ssse3` value, and its header promises that every form gives the same bytes, so this class simply lacks a form for that level.

The paired weight layout suits SSSE3 as it stands. Each target pixel has sixteen 16-bit weights, with taps 0 and 1 in the first eight and taps 2 and 3 in the last eight. Each half fits a 128-bit register, so two byte shuffles and two `_mm_madd_epi16` calls give one pixel's channel sums. I therefore let `m_vector` mean that the paired weights exist, which is now the case for any level above `Portable` with at most four taps. `ShrinkRow` then picks the loop by level. I keep `MixRowsPortable` for the SSSE3 case, because that plain byte loop is something the compiler can probably vectorise with baseline instructions on x86-64. The column step, with its per-pixel offsets, is where hand-written code should pay.

Storing the level in a member would need a header change, so `ShrinkRow` asks `Simd()` once per row when `m_vector` is set. That should be cheap next to a row of pixels, though this still has to be checked. One consequence is that a cap lowered through `CapSimd` after construction now applies to the following rows, which fits its "from now on" wording. A shrinker built at `Portable` keeps `m_vector` false and stays portable even if the cap is raised later, so the paired weights are never read when they are missing.

Take a processor at the `Ssse3` level, a canvas 20 pixels wide and a target 10 wide. Today `done` is 0 and all ten pixels go through the scalar loop. With the new loop, steps at x = 0 and x = 4 pass the 16-byte store check, since 28 is within 30, so `done` is 8 and two pixels remain for `MixColumnsPortable`. The arithmetic matches as well. Mixed channels of 12800 and 25600 with weights of 128 each sum to 4915200, adding the rounding half of 16384 gives 4931584, and shifting right by 15 gives 150 in both loops.

A test should cap the level to `Portable`, `Ssse3` and `Avx2` in turn, build a shrinker at each cap and compare the rows byte for byte. Widths that are not multiples of four matter, as do very small ones: at width 4 the store check fails at once and the scalar loop does everything. All-white input pins the top of the signed 16-bit range, and a ratio needing more than four taps should still take the portable path.

@@ -95,6 +95,39 @@
     }
     return x;
 }
+
+// The SSSE3 form, a pixel at a time: its four taps weighed, summed and rounded to R, G, B, X as
+// 32 bits.
+__attribute__((target("ssse3"))) inline __m128i OnePixel(const std::uint16_t* mixed, int first,
+                                                         const std::int16_t* paired) {
+    const __m128i pairUp = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const auto* taps = reinterpret_cast<const __m128i*>(mixed + std::ptrdiff_t(first) * 4);
+    const auto* w = reinterpret_cast<const __m128i*>(paired);
+    const __m128i low =
+        _mm_madd_epi16(_mm_shuffle_epi8(_mm_loadu_si128(taps), pairUp), _mm_loadu_si128(w));
+    const __m128i high =
+        _mm_madd_epi16(_mm_shuffle_epi8(_mm_loadu_si128(taps + 1), pairUp), _mm_loadu_si128(w + 1));
+    const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(low, high), half), kShift);
+}
+
+// Steps, stops and returns as MixColumnsAvx2 does.
+__attribute__((target("ssse3"))) int MixColumnsSsse3(const std::uint16_t* mixed, const int* first,
+                                                     const std::int16_t* paired, std::uint8_t* out,
+                                                     int width) {
+    const __m128i rgb = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 4 <= width && 3 * x + 16 <= 3 * width; x += 4) {
+        const std::int16_t* w = paired + std::ptrdiff_t(x) * 16;
+        const __m128i ab = _mm_packs_epi32(OnePixel(mixed, first[x], w),
+                                           OnePixel(mixed, first[x + 1], w + 16));
+        const __m128i cd = _mm_packs_epi32(OnePixel(mixed, first[x + 2], w + 32),
+                                           OnePixel(mixed, first[x + 3], w + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
+                         _mm_shuffle_epi8(_mm_packus_epi16(ab, cd), rgb));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -143,7 +176,7 @@
       m_columns(TapsFor(from.width(), to.width(), kColumnTotal)),
       m_mixed(std::size_t(from.width() + kMaxTaps) * 4, 0) {
 #if defined(__x86_64__) || defined(__i386__)
-    m_vector = Simd() == SimdLevel::Avx2 && m_columns.widest <= 4;
+    m_vector = Simd() != SimdLevel::Portable && m_columns.widest <= 4;
 #endif
     if (!m_vector) return;
     m_pairedWeights.resize(std::size_t(to.width()) * 16);
@@ -203,12 +236,17 @@
     const int bytes = m_from.width() * 4;
     int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (m_vector) {
+    const SimdLevel level = m_vector ? Simd() : SimdLevel::Portable;
+    if (level == SimdLevel::Avx2) {
         MixRowsAvx2(rows + first, w, count, m_mixed.data(), bytes);
         done = MixColumnsAvx2(m_mixed.data(), m_columns.first.data(), m_pairedWeights.data(), out,
                               m_to.width());
     } else {
         MixRowsPortable(rows + first, w, count, m_mixed.data(), bytes);
+        if (level == SimdLevel::Ssse3) {
+            done = MixColumnsSsse3(m_mixed.data(), m_columns.first.data(), m_pairedWeights.data(),
+                                   out, m_to.width());
+        }
     }
 #else
     MixRowsPortable(rows + first, w, count, m_mixed.data(), bytes);
